The wide-FM stereo test sends a station with a tone in the left channel only, and it turns stereo on before the demodulator is built. A decoder that left the right channel silent would therefore pass, and the test never turns stereo on while a station is being received.

Please cover both. The right channel should be held to its own tone, level and separation, just as the left one is. With stereo off, both outputs should carry the same sum of the two channels. Turning stereo on mid-reception should then lock the pilot and separate the channels. The existing checks must stay.

The stereo test builds a multiplex with `leftAmp` 0.4 at 1000 Hz and leaves the right channel at its default amplitude of 0. What it says about the right output is therefore purely negative: the 1000 Hz tone there must lie at least 30 dB below the left one. That is a good separation check, but it says nothing about whether the right channel carries its own programme.

A concrete failure shows the gap. Suppose the decoder wrote 0 into the imaginary part of every sample. Today `ts::ToneAmplitude(right, 48000, 1000)` gives 0, the ratio becomes infinite, and the 30 dB check passes. With a 1700 Hz tone of amplitude 0.2 sent on the right, the same fault gives a measured amplitude of 0 where 0.5 * 0.9 * 0.2 = 0.09 is expected, so the level check fails. A wrong gain on the right channel is caught the same way.

I give the two channels different frequencies and different amplitudes in a single signal, rather than running the test once for the left and once for the right. With 1000 Hz on one side and 1700 Hz on the other, each tone can be measured in its own output and as leakage in the other, so one run covers both directions. The low-order mixing products of the pair, such as 700, 2400 and 2700 Hz, fall on neither tone, so they cannot pass for leakage. The left checks keep their values and tolerances: 1000 Hz within 0.2, 0.18 within 0.01, and 30 dB. For the right I use a tolerance of 0.005 on 0.09, which is the same relative margin as on the left.

The second gap is the stereo switch. This test sets `p.Stereo = true` before it constructs the demodulator, so it never reaches `SetStereo` on a running one. I know from the decoder's interface that the stereo path has its own resampler, which has to resume in step with the mono one when stereo comes on. A listener who presses the button in the middle of a programme depends on that, so I want one demodulator to receive the station first with stereo off and then with it on.

With stereo off, the multiplex's sum signal is 0.45 (L + R), and both outputs should be that same signal. I compare the two parts for exact equality, because there is probably no separate arithmetic for them in that mode. I do not pin the absolute mono level, since no existing check states it. The ratio of the two tones follows from the signal alone: 0.4 against 0.2 gives 2, whatever the common gain is. It also fails if either channel is missing from the sum. The pre-emphasis is undone by the decoder's de-emphasis, so the ratio should stay close to 2 at both frequencies, and 0.05 is a fair margin.

The order of off first and then on matters. The decoder reports the lock of the last stereo block, so before any stereo block has run the lock must read false. After a change from on to off it may still hold an old value, and I do not want to assert anything about that. Once the switch is on, the pilot loop needs 0.4 s of pilot to lock. Measuring from sample 48000 of the second run leaves a full second for that and for the jump in the signal where the second run starts.

Both tests need the same station, so its construction belongs in one function that takes the rate and returns the modulated block. The duration stays at `rate * 2.2` samples and the programme identification and name stay as they are. The radio text "Left only" would no longer be true, so it becomes "Two tones". That text has the same nine characters, so it takes the same number of RDS groups and the time needed to receive it does not change. The expected `b.Station.Text` has to follow.

What the tests should pin down, then, is each channel's frequency and level in its own output, 30 dB of separation in both directions, and identical outputs with stereo off. They should also pin the pilot state before and after the switch. The separation check after the switch repeats the 30 dB limit for both tones, because a stereo path resumed out of step would show up as leakage there.

@@ -21,6 +21,19 @@
 
 namespace ts = testsignals;
 using testing::kRate;
+
+// 2.2 s of a wide-FM station with its own tone in each channel, the right one at half the left
+// one's amplitude, so that each can be told from the other in either output.
+ts::Block TwoToneStation(double rate) {
+  ts::Multiplex m;
+  m.leftHz = 1000;
+  m.leftAmp = 0.4;
+  m.rightHz = 1700;
+  m.rightAmp = 0.2;
+  m.preEmphasis = true;
+  m.rdsBits = ts::EncodeGroups(ts::StationGroups(0x4A51, "VESK", "Two tones"));
+  return ts::WideFm(m, static_cast<size_t>(rate * 2.2), rate);
+}
 
 TEST(DemodulatorNFM, RecoversAToneAtItsDeviation) {
   // The discriminator gives the scaled frequency step and the de-emphasis (2000 samples)
@@ -170,12 +183,7 @@
 
 TEST(DemodulatorWFM, StereoAudioAtHalfScaleWithTheStation) {
   const double rate = 250000;
-  ts::Multiplex m;
-  m.leftAmp = 0.4;
-  m.leftHz = 1000;
-  m.preEmphasis = true;
-  m.rdsBits = ts::EncodeGroups(ts::StationGroups(0x4A51, "VESK", "Left only"));
-  const auto in = ts::WideFm(m, static_cast<size_t>(rate * 2.2), rate);
+  const auto in = TwoToneStation(rate);
   Params p = testing::Params48k();
   p.LowestWfmSample = rate;
   p.Stereo = true;
@@ -189,16 +197,49 @@
   // The expected level is 0.18, in which 0.5 is the scale Demodulate applies to the decoder's
   // audio.
   EXPECT_NEAR(tone.amp, 0.5 * 0.9 * 0.4, 0.01);
-  // 30 dB of separation leaves the right channel less than 1/32 of the left, about 0.0057.
+  // 30 dB of separation leaves the right channel less than 1/32 of the left tone, about 0.0057.
   EXPECT_GT(20 * std::log10(tone.amp / ts::ToneAmplitude(right, 48000, 1000)), 30);
+  // The right channel is held to the same: its own tone at 0.09, and 30 dB less of it on the left.
+  const auto rightTone = ts::MeasureTone(right, 48000, 300, 3000);
+  EXPECT_NEAR(rightTone.freqHz, 1700, 0.2);
+  EXPECT_NEAR(rightTone.amp, 0.5 * 0.9 * 0.2, 0.005);
+  EXPECT_GT(20 * std::log10(rightTone.amp / ts::ToneAmplitude(left, 48000, 1700)), 30);
   const auto b = d.Broadcast();
   EXPECT_TRUE(b.Stereo.Enabled);
   EXPECT_TRUE(b.Stereo.Locked);
   EXPECT_EQ(b.Station.PI, 0x4A51);
   EXPECT_EQ(b.Station.Station, "VESK");
-  EXPECT_EQ(b.Station.Text, "Left only");
+  EXPECT_EQ(b.Station.Text, "Two tones");
   // The version starts at 0, so a higher one shows that the station changed at least once.
   EXPECT_GT(b.Version, 0u);
+}
+
+// One demodulator receives the station twice, first with stereo off and then with it on, as when
+// a listener turns the switch during a programme.
+TEST(DemodulatorWFM, StereoSwitchSeparatesTheChannelsWhileReceiving) {
+  const double rate = 250000;
+  const auto in = TwoToneStation(rate);
+  Params p = testing::Params48k();
+  p.LowestWfmSample = rate;
+  DemodulatorWFM d(p);
+  const auto mono = testing::Demodulate(d, in, 2500);
+  const auto sum = ts::Real(mono, 48000);
+  EXPECT_EQ(sum, ts::Imag(mono, 48000));
+  // The sum holds both tones in the proportion sent, 0.4 to 0.2.
+  EXPECT_NEAR(ts::ToneAmplitude(sum, 48000, 1000) / ts::ToneAmplitude(sum, 48000, 1700), 2, 0.05);
+  EXPECT_FALSE(d.Pilot().Enabled);
+  EXPECT_FALSE(d.Pilot().Locked);
+
+  d.SetStereo(true);
+  const auto stereo = testing::Demodulate(d, in, 2500);
+  EXPECT_TRUE(d.Pilot().Enabled);
+  EXPECT_TRUE(d.Pilot().Locked);
+  // The first second covers the 0.4 s the pilot needs to lock.
+  const auto left = ts::Real(stereo, 48000), right = ts::Imag(stereo, 48000);
+  EXPECT_GT(20 * std::log10(ts::ToneAmplitude(left, 48000, 1000) /
+                            ts::ToneAmplitude(right, 48000, 1000)), 30);
+  EXPECT_GT(20 * std::log10(ts::ToneAmplitude(right, 48000, 1700) /
+                            ts::ToneAmplitude(left, 48000, 1700)), 30);
 }
 
 TEST(DemodulatorWFM, AudioReplacesTheBlockInItsOwnStorage) {
